The fuzz loop allocates heap memory for nearly every operand it takes from the input, even a single byte, and that overhead limits how many inputs a run gets through. Decoding fixed-size operands should need no heap allocation. Saved inputs must keep driving the meter through the same calls with the same values, and overruns of the buffers handed to the meter must stay detectable.

The `take` lambda returns a fresh `std::vector<uint8_t>` for each operand. It builds the vector from the remaining input and then resizes it to `n`, so an operand cut short by the end of the input allocates twice. A key press calls `take(1)[0]`, which means a heap round trip for one byte, and the clock jump makes two such calls. These steps run inside the decoding loop, and under a sanitizer each allocation probably costs far more than the copy it serves.

The cheapest alternative would be to hand the meter a `std::span` pointing straight into `data`. I reject that because it would weaken the target. If `writeCommand` read an eighth byte of a seven-byte frame, the read would usually land in the following input bytes, and AddressSanitizer would say nothing. One shared scratch buffer has the same flaw. Instead I copy into local arrays of exactly 7, 5, 2 or 32 bytes, which have their own redzones on the stack, and I read single bytes directly. The reply buffer and the memory image have sizes chosen by the input, so they remain vectors of exactly that size.

The helper that fills a buffer copies the smaller of the buffer size and the remaining input, then writes zeros to the rest. Suppose operation 2 finds only the bytes 02 4B 00 left. Today `take(7)` makes a three-byte vector, grows it to seven, and yields 02 4B 00 00 00 00 00 with `at` equal to `size`. The new code leaves the same seven bytes in a local array and the same `at`, without touching the heap. For the memory operation, a length byte of 0x10 asks for 256 bytes. With 100 bytes left, the present code allocates for 100 and again for 256, while the new code allocates 256 once and zero-fills the last 156. A length byte of 0 still passes an empty buffer to `setMemory`.

The clock jump needs some care. It consumes two bytes, uses only the first, and then consumes a third for the low bits. I keep the unused byte, because dropping it would shift every later operation in a saved input. The present expression also calls `take` on both sides of `|`, and C++ does not fix the order of those operands. Filling the two-byte array in its own statement settles the order as left to right, which is probably what the compilers in use already do. The bytes 01 00 05 then advance the clock by 4101 ms.

A `VirtualMeter` is still constructed for each input. Reusing one would save more work, but state would leak between inputs and crashes would stop being reproducible, so I leave that alone. The useful check is to replay a saved corpus before and after under the sanitizers. Truncated inputs for each operand size, and a memory operation with length zero, deserve a place in it.

@@ -7,18 +7,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestClock clock;
     VirtualMeter meter(clock);
     size_t at = 0;
-    auto take = [&](size_t n) {
-        std::vector<uint8_t> bytes(data + at, data + std::min(size, at + n));
-        at = std::min(size, at + n);
-        bytes.resize(n, 0);
-        return bytes;
+    // The next bytes of the input, zeros past its end. They are copied into buffers of exactly
+    // the size the meter is given, so that a sanitizer catches a read beyond them; a view into
+    // the input would hide it.
+    auto fill = [&](std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), size - at);
+        const auto rest = std::copy_n(data + at, n, out.begin());
+        std::fill(rest, out.end(), uint8_t(0));
+        at += n;
     };
+    auto nextByte = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
     meter.open(MeterVendorId, MeterProductId);
     while (at < size) {
         const uint8_t op = data[at++];
@@ -30,38 +35,45 @@
             meter.close();
             break;
         case 2: {
-            auto f = take(7);
+            uint8_t f[7];
+            fill(f);
             meter.writeCommand(f);
             break;
         }
         case 3: { // a well-framed command with arbitrary parameters
-            auto f = take(5);
+            uint8_t f[5];
+            fill(f);
             const uint8_t frame[7] = {0x02, f[0], f[1], f[2], f[3], f[4], 0x03};
             meter.writeCommand(frame);
             break;
         }
         case 4: {
-            auto b = take(32);
+            uint8_t b[32];
+            fill(b);
             meter.writeBlock(b);
             break;
         }
         case 5: {
-            const size_t n = take(1)[0] % 80;
+            const size_t n = nextByte() % 80;
             std::vector<uint8_t> buffer(n);
             meter.readReply(buffer);
             break;
         }
-        case 6:
-            clock.advance(uint32_t(take(2)[0]) << 12 | take(1)[0]);
+        case 6: {
+            uint8_t t[2]; // the second byte is unused; saved inputs count on it being consumed
+            fill(t);
+            clock.advance(uint32_t(t[0]) << 12 | nextByte());
             break;
+        }
         case 7: {
-            const size_t n = size_t(take(1)[0]) * 16;
-            auto bytes = take(n);
+            const size_t n = size_t(nextByte()) * 16;
+            std::vector<uint8_t> bytes(n);
+            fill(bytes);
             meter.setMemory(bytes);
             break;
         }
         case 8:
-            meter.press(char(take(1)[0]));
+            meter.press(char(nextByte()));
             break;
         case 9: {
             char serial[32];
